The StatusBubble tests say nothing about a second poke. A new status message often arrives while the previous one is still up or fading, and the bubble should then return to full opacity and stay for its whole display time. Please cover a repeated poke during the hold, during the fade and after the bubble has gone, so that a regression there is caught.

The summary at the top of the test file covers the hold given at construction, the fade over kFadeTime, and hovering, which holds the bubble and restarts the hold on leaving. It does not say what another poke does. The header promises that poke shows the pill now, at full opacity, for the display time. That promise has no exception for a bubble that is already up, so a repeated poke should count from its own time. Nothing in the tests pins that down yet.

The gap matters because a wrong implementation could look right after a single poke. If poke ignored a bubble that is still visible, or only made it opaque without moving its start time, the second message would vanish early. If it added the new display time to what was left of the old one, the bubble would stay too long. Checking alpha only at the moment of the second poke would miss the last of these, so I also want to check near the end of the new hold and at the end of the new fade.

I put the three stages in a small table and run the same checks for each, with SCOPED_TRACE naming the stage on failure. Each case starts with a fresh StatusBubble, so no state leaks from one stage to the next. Three separate tests would repeat the same lines with one number changed. Adding a second poke to the hover test that follows would mix two reasons for the hold restarting. The moment in the fade is derived from kFadeTime, so it stays inside the fade if that constant changes.

Take the hold case with a display time of 1900 ms. The second poke comes at 1000 ms, so alpha must still be 1 at 2899 ms and must be 0 at 3150 ms, because kFadeTime is 250 ms. If the second poke were ignored, the first fade would already be over at 2150 ms and the check at 2899 ms would fail. If the remaining 900 ms were added to the new hold, the bubble would still be opaque at 3150 ms and the last alpha check would fail. In the fade case the second poke comes at 2025 ms, where the linear fade is half done, and alpha must be back at 1 from there through 3924 ms.

I check needs_frame as well. It must be true right after the second poke, because the bubble will change on its own again, and false five seconds later, when it has gone. All these expectations follow from the header, so the program itself does not need to change. I leave out a poke while the pointer is over the bubble, since hovering alone already keeps it at full opacity. The summary comment should mention the repeated poke, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests StatusBubble's timing and the pill helpers. Every call takes the current time, so the
  * tests step forward from a fixed t0 instead of waiting. The bubble stays fully opaque for the
- * hold given at construction, then fades over kFadeTime; hovering holds it, and leaving restarts
- * the hold. pill_size, wrap_to_width and draw_pill are checked with a renderer of fixed metrics,
- * so sizes come out as exact products.
+ * hold given at construction, then fades over kFadeTime; another poke restarts the hold at full
+ * opacity. Hovering holds it, and leaving restarts the hold. pill_size, wrap_to_width and
+ * draw_pill are checked with a renderer of fixed metrics, so sizes come out as exact products.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
     EXPECT_FLOAT_EQ(b.alpha(t0 + 1900ms + status_bubble::kFadeTime), 0.0f);
     EXPECT_FALSE(b.is_visible(t0 + 5s));
     EXPECT_FALSE(b.needs_frame(t0 + 5s));
+}
+
+// A second poke counts from its own time, whatever stage the first one has reached.
+TEST(StatusBubble, PokingAgainShowsItFullyAndRestartsTheTime) {
+    const auto t0 = clock::now();
+    struct Case {
+        const char *stage;
+        std::chrono::milliseconds again;
+    };
+    const Case cases[] = {
+        {"during the hold", 1000ms},
+        {"during the fade", 1900ms + status_bubble::kFadeTime / 2},
+        {"after the fade", 5000ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stage);
+        StatusBubble b(1900ms);
+        b.poke(t0);
+        const auto t1 = t0 + c.again;
+        b.poke(t1);
+        EXPECT_FLOAT_EQ(b.alpha(t1), 1.0f);
+        EXPECT_TRUE(b.needs_frame(t1));
+        // The whole hold runs again, neither cut short by the first poke nor added to it.
+        EXPECT_FLOAT_EQ(b.alpha(t1 + 1899ms), 1.0f);
+        EXPECT_FLOAT_EQ(b.alpha(t1 + 1900ms + status_bubble::kFadeTime), 0.0f);
+        EXPECT_FALSE(b.needs_frame(t1 + 5s));
+    }
 }
 
 TEST(StatusBubble, HoverHoldsItAndLeavingRestartsTheTime) {
